The tests for `create_local_folder` try one forbidden character, the colon, although the refusal text also lists eight others and a closing dot. For arguments, they cover only missing ones, not null or wrongly typed values. Please cover the listed characters, the closing dot and unreadable `parentPath` or `name` values, and check that a refused name leaves the parent folder empty, so a weakened check is noticed.

The refusal text of `create_local_folder` makes a specific promise: a name must not contain `/ \ : * ? " < > |` and must not end with a dot. The table of failures holds one entry for that text, with the name `a:b`. If the program stopped refusing `|`, or forgot the closing dot, that entry would still pass, because the colon would still be refused. The gap is in the inputs and not in the expected text, which is already compared in full.

The argument test has a similar gap. For `create_local_folder` it sends a call without `parentPath` and a call without `name`, but no call where a key is present and its value cannot be read as text. The neighbouring entries already try such values on other commands: a number for the `path` of `list_local_files` and a null for the `path` of `reveal_in_folder`. `create_local_folder` takes two required texts, so each of them deserves the same treatment.

I could add nine more entries to the failure table, but each would need the long Vietnamese text again, and the message added to a failed check there is only `c.command`, which would not tell which name was accepted. A separate test with one copy of the text and a loop over the names reads better and can print the name. I move `a:b` into that loop, so its check is kept with the same expected text and the sentence stands in one place. The entry for an existing `file`, which expects the OS error, stays in the table because it is a different kind of failure. A test of its own also starts with an empty folder, so it can end by checking that no refused name made anything; `a/b` is of particular interest here, since a slash could otherwise be taken as a path.

With `a|b`, the present table says nothing, whereas the loop expects `ok` to be false and the answer to be the full refusal text. With `a.`, the loop expects the same text, although the name holds none of the nine characters. With `parentPath` set to `root` and `name` set to 5, the present list has no such call; the new entry expects a refusal, and the check for an empty folder after the loop of that test then also covers it. The null and the empty array work the same way.

For the unreadable arguments I pin only that the call fails, as the loop does for its other entries. `CommandArgs::text` probably refuses a null and a number with different reasons, and this test has no need to fix their wording. I also leave out an empty name, because the refusal text does not mention it and its answer would be a guess. Nothing in the program has to change: these cases should hold for it as it stands, given what its own message says.

@@ -78,11 +78,6 @@
        {{"path", root + "/file"}},
        "Dữ liệu đầu vào không hợp lệ: Đường dẫn không phải là thư mục: " + root + "/file"},
       {"create_local_folder",
-       {{"parentPath", root}, {"name", "a:b"}},
-       "Dữ liệu đầu vào không hợp lệ: Tên thư mục máy tính không hợp lệ (không được chứa ký tự đặc biệt như "
-       "/ "
-       "\\ : * ? \" < > | hoặc kết thúc bằng dấu chấm)."},
-      {"create_local_folder",
        {{"parentPath", root}, {"name", "file"}},
        "Lỗi đọc/ghi tệp: File exists (os error 17)"},
       {"get_local_image_preview",
@@ -101,6 +96,21 @@
   }
 }
 
+// One name for each character the refusal lists, and one that ends with a dot. All answer the same
+// text, and none leaves anything behind in the parent folder.
+TEST_F(LocalFileCommands, ForbiddenFolderNamesAreRefusedAndMakeNothing) {
+  const std::string refused =
+      "Dữ liệu đầu vào không hợp lệ: Tên thư mục máy tính không hợp lệ (không được chứa ký tự đặc biệt như "
+      "/ \\ : * ? \" < > | hoặc kết thúc bằng dấu chấm).";
+  for (const char* name :
+       {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a."}) {
+    const CommandReply reply = core.call("create_local_folder", {{"parentPath", root}, {"name", name}});
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, Json(refused)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // Each call lacks one argument or has one of the wrong type. Afterwards the temporary folder is
 // still empty, so no failed create_local_folder made anything.
 TEST_F(LocalFileCommands, ArgumentsAreReadByTheirKeys) {
@@ -109,6 +119,12 @@
            {"list_local_files", {{"showHidden", "yes"}}},
            {"create_local_folder", {{"name", "x"}}},
            {"create_local_folder", {{"parentPath", root}}},
+           // Both keys are there, but one value is not a text.
+           {"create_local_folder", {{"parentPath", nullptr}, {"name", "x"}}},
+           {"create_local_folder", {{"parentPath", 5}, {"name", "x"}}},
+           {"create_local_folder", {{"parentPath", root}, {"name", nullptr}}},
+           {"create_local_folder", {{"parentPath", root}, {"name", 5}}},
+           {"create_local_folder", {{"parentPath", root}, {"name", Json::array()}}},
            {"get_local_image_preview", Json::object()},
            {"reveal_in_folder", {{"path", nullptr}}},
        }) {
